When a start is kept out because another process holds an instance lock, nothing tells the user which process that is. The lock file is there, but taking the lock leaves no trace of the holder in it. I'd like the lock file to contain the process id of the current holder as plain decimal text with a newline, and to be empty again once the lock is let go, including when it is closed while still held. This is information only: who gets the lock, and what waiting and releasing return, must stay as they are.

When wait gets the lock, it sets e->holds to 1 and returns true, and that count lives only in the memory of the holding process. Another process that meets Try::held_elsewhere learns that somebody has the lock, but not who. With a timeout_ms of 0 it returns false at once, and the user is left searching the process list. The lock file is the one thing both processes share, so it is the natural place for the answer.

I want the holder to write its process id into that file once it has the lock. I could instead print a message when a wait fails, but the waiting process has no id to print unless the holder has recorded one. A separate file for the id would need its own creation and cleanup, and it could disagree with the lock file. Writing through the descriptor that carries the flock avoids both problems, and no declaration has to change. The descriptor must be open for writing. That is probably so, but it should be checked where the file is opened.

The order of operations matters most on the way out. In release, the last hold currently goes straight to flock with LOCK_UN. If I emptied the file after that call, another process could already have taken the lock and written its id, and I would wipe it. The file therefore has to be emptied first, while this process still excludes the others. The same holds for close and for the destructor, where ::close on the descriptor drops a lock that is still held. There I also have to look at holds: a process that opened the name but did not get the lock must leave the file alone, because the id in it belongs to someone else.

Take process 4321 calling wait on a free lock whose file is empty. Today it gets true and the file stays empty. With the change it still gets true, and the file contains "4321" and a newline, five bytes in all. If process 5000 then calls wait with a timeout of 0, it gets false as before, and it leaves the file untouched, so reading the file answers the question. When process 4321 gives up its last hold, the file becomes empty and then the lock is dropped.

A process that ends without letting go leaves its id behind, although the kernel drops the lock. So the id is a hint and flock remains the only judge, which the comment on the helper should say plainly. The next holder replaces the text. It has to truncate before it writes: if process 12 wrote over "4321" without that, the first three bytes would be its own id and newline, and the remaining "1" and newline would be left over from the old one.

Failures to write must not affect the lock. If the file cannot be emptied or the disk is full, wait still returns true, because the exclusion itself is intact. A short write is worse than none, since part of an id could name an unrelated process, so in that case I empty the file again. An unguarded lock has a descriptor of -1, and this includes the case where go_unguarded has just run inside wait. Such a lock must skip the recording altogether.

Holds that nest need no extra work. A process may take the same name again, and release acts on the file only when the count reaches 0, so the id stays in place until the final release. One limit remains with fork: a child that closes its inherited copy of a held lock would erase the parent's id, although the parent's descriptor keeps the lock. I accept that, because the text carries no authority.

A test should read the file after a successful wait and compare it with the id of the test process and a newline. It should then take a second hold, release once and find the id still there, and release again and find the file empty. Further cases should close a handle and destroy an InstanceLocks object while the lock is held, and expect an empty file both times. Finally, closing a second InstanceLocks object that failed to get the lock should leave the first one's id in place.

@@ -28,6 +28,27 @@
     if (errno == EWOULDBLOCK) return Try::held_elsewhere;
     if (errno != EINTR) return Try::failed;
   }
+}
+
+// Empties the lock file. Only for the holder of the lock: in anyone else's hands it would
+// wipe the id of the process that has it.
+bool forget_holder(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Puts the id of this process, in decimal and with a newline, into the lock file, so that a
+// user can see what keeps another start out. It is only a hint: flock alone decides who
+// holds the lock, and a process that ends without letting go leaves its id behind until the
+// next holder replaces it. When the id cannot be written, the lock is as good as with it.
+void record_holder(int fd) {
+  if (!forget_holder(fd)) return;
+  const std::string id = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+  // Part of an id could name some other process.
+  if (written != static_cast<ssize_t>(id.size())) forget_holder(fd);
 }
 
 // Nobody but the user may make or replace files in it.
@@ -69,8 +90,11 @@
 }
 
 InstanceLocks::~InstanceLocks() {
-  for (auto& [name, e] : entries_)
-    if (e.fd >= 0) ::close(e.fd);
+  for (auto& [name, e] : entries_) {
+    if (e.fd < 0) continue;
+    if (e.holds > 0) forget_holder(e.fd);
+    ::close(e.fd);
+  }
 }
 
 void InstanceLocks::go_unguarded(Entry& e, const std::string& name, const std::string& why) {
@@ -125,6 +149,7 @@
     if (got == Try::failed) go_unguarded(*e, handles_.at(lock), std::string("flock: ") + std::strerror(errno));
     if (got != Try::held_elsewhere) {
       e->holds = 1;
+      if (e->fd >= 0) record_holder(e->fd);
       return true;
     }
     if (timeout_ms == 0) return false;
@@ -136,7 +161,11 @@
 bool InstanceLocks::release(Handle lock) {
   Entry* e = entry(lock);
   if (!e || e->holds == 0) return false;
-  if (--e->holds == 0 && e->fd >= 0) ::flock(e->fd, LOCK_UN);
+  if (--e->holds == 0 && e->fd >= 0) {
+    // Before the unlock: after it the file may already name the next holder.
+    forget_holder(e->fd);
+    ::flock(e->fd, LOCK_UN);
+  }
   return true;
 }
 
@@ -148,7 +177,10 @@
   auto e = entries_.find(name);
   if (e == entries_.end() || --e->second.handles > 0) return;
   // Closing the last descriptor of the file also drops a lock still held through it.
-  if (e->second.fd >= 0) ::close(e->second.fd);
+  if (e->second.fd >= 0) {
+    if (e->second.holds > 0) forget_holder(e->second.fd);
+    ::close(e->second.fd);
+  }
   entries_.erase(e);
 }
 
